The drag tests hand an LDrop an enter report and, in one test, a leave, but no move and no drop. A drag that ends in a drop, or that moves before it ends, could therefore break unnoticed. Extend the tests so that what must be forgotten at the end of a drag is checked for both a leave and a drop. Also check that a move updates the point and the allowed operations while the types stay known, and that the next drag over the same window brings only its own types. All existing checks must stay.

The comment at the top says what the drag tests do: they pass content in as an enter event and query the drop or a reader over it. The only other report they send is the OnDragLeave near the end of the first test. LDrop is a platform drop listener with four reports, namely enter, move, leave and drop, so half of its reports run without any check here.

The gap matters most at the end of a drag. The present test calls OnDragLeave, then expects IsActive to be false and HasFlavor to be false for csop. The drop header makes the same promise for a drop, because a drag's types are known until it leaves or drops. If OnDrop forgot to clear the types, a reader would go on reporting CSOP after the user had released the mouse, and these tests would still pass.

I want both endings to run through the same expectations, so I make the ending a parameter. A DragEnd enum names the two reports, FinishDrag sends the chosen one, and the existing test becomes a TEST_P on a small fixture. A loop inside the test would also work, but it would indent the whole body and a failure would not say which ending broke. A copied test for the drop would repeat every expectation and could drift from its twin. With the parameter, the test names end in Leave or Drop.

The two endings differ in what they carry. OnDragLeave takes no argument, while OnDrop takes an event with its own data pointer. FinishDrag therefore builds a fresh MemoryDropData from the content for the drop, and that object dies when the helper returns. This suits the test, because any later answer taken from the drop's data would rest on a dangling pointer. I add a check that Data is null after the end, which pins this down for both reports.

FinishDrag also expects OnDrop to answer false. The tests make their LDrop with a null window, so there is no pane that could call SetTarget or choose an operation, and OnDrop is documented to answer true only when the window took the drop. I infer the refusal from that contract. Drops that a pane accepts need a real window and are probably better placed in drop_target_test, which the comment above the first test already names for reading items during a report.

For moves, two properties can be checked without a window. Every report stores the drag's global point, so after an enter at (10, 20) GlobalPoint should give that point, and after a move to (-5, 40) it should give (-5, 40). The negative x is deliberate, since global coordinates start at the first screen's top left and a screen to its left has negative ones. After the move the drag is still active, Data is null again, and the CSOP flavour is still known. The move carries the same data as the enter, so this pins that the types survive a move and makes no claim about a source that changes them midway.

The other property is the operation mask. The copy-only test enters with c.ops and compares IsCopyOnly with c.copy_only, then the loop body ends. An LDrop that read the mask only on entering would pass it. I let each case continue with a move whose mask gives the opposite answer. For a case with kDragOpCopy and copy_only true, the present lines check true and stop. The new lines then move with kDragOpsLocal, which also allows link, generic and move, and expect false. For a case with mask 0 and copy_only false, the enter gives false and the move with kDragOpCopy must give true. The question is thus asked in both directions, and the original comparison stays in front of it.

The last gap is a second drag over the same window, where an LDrop outlives a single drag. The new test enters with a CSOP entry, ends that drag by leave or by drop, and enters again with an FDST entry. The reader must then find FDST and no longer find CSOP. If the types were appended instead of replaced, and the end did not clear them, the reader would answer true for both. The reader is created once and kept across both drags, so it also has to follow the drop's current state and not an earlier answer.

A few things change along with this. The first test's name says the types last until the drag leaves, which is too narrow once a drop is covered, so it now says until it ends, and the failure message follows. Its suite is now DropReaderAtEnd, because a TEST_P takes its suite name from its fixture class. Anyone who filters on the old test name has to adjust the filter. The opening comment speaks of the events of a drag instead of an enter event.

No new header is needed, since the events, MemoryDropData and CLPoint already arrive through the drop header, and std::string for the parameter names is used by the file already. The checks rest on documented behaviour of LDrop, but they still have to be run against its implementation. The riskiest assumption is that move and drop tolerate a null window as enter does, which is likely because with no window there is no pane to send anything to.

@@ -1,7 +1,7 @@
 /*
  * Follows a drag through an LDrop and reads it back, then checks how file URLs become local paths.
- * The drag tests build clipboard content by hand, pass it in as an enter event and query the drop
- * or a reader over it. The event carries only a raw pointer to that content, so later answers must
+ * The drag tests build clipboard content by hand, pass it in as the events of a drag and query the
+ * drop or a reader over it. An event carries only a raw pointer to that content, so answers must
  * come from what the drop kept for itself.
  */
 #include "ui/dnd/drop.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// The two reports that end a drag.
+enum class DragEnd { kLeave, kDrop };
+
+// A drop brings the content once more, in data that is gone when this returns; a leave brings none.
+void FinishDrag(LDrop& drop, DragEnd end, const platform::ClipboardContent& content) {
+  if (end == DragEnd::kLeave) {
+    drop.OnDragLeave();
+    return;
+  }
+  const platform::MemoryDropData data(content);
+  EXPECT_FALSE(drop.OnDrop({{0, 0}, platform::kDragOpsLocal, 0, &data})) << "no pane to take it";
+}
+
 // The spans only view the vectors in `items`, so the framing has to finish within this call; the
 // result is a vector of its own.
 std::vector<uint8_t> Framed(std::initializer_list<std::vector<uint8_t>> items) {
@@ -28,8 +41,11 @@
   return platform::FrameClipboardItems(spans);
 }
 
+// Its tests run once for each way a drag ends.
+class DropReaderAtEnd : public testing::TestWithParam<DragEnd> {};
+
 // Reading the items of a drag while its report runs: drop_target_test.
-TEST(DropReader, OnlyTheTypesOfADragOutlastItsReportUntilItLeaves) {
+TEST_P(DropReaderAtEnd, OnlyTheTypesOfADragOutlastItsReportUntilItEnds) {
   platform::ClipboardContent content;
   content.entries.emplace_back("application/x-quorvane-CSOP", Framed({{1, 2}, {3}}));
   auto data = std::make_unique<platform::MemoryDropData>(content);
@@ -44,9 +60,10 @@
   EXPECT_TRUE(reader.HasFlavor(csop));
   EXPECT_FALSE(reader.HasFlavor({LStr(), FourCC("FDST")}));
   EXPECT_FALSE(reader.GetFlavorData(csop, 0)) << "no bytes outside a report";
-  drop.OnDragLeave();
+  FinishDrag(drop, GetParam(), content);
   EXPECT_FALSE(drop.IsActive());
-  EXPECT_FALSE(reader.HasFlavor(csop)) << "nothing once the drag left";
+  EXPECT_EQ(drop.Data(), nullptr);
+  EXPECT_FALSE(reader.HasFlavor(csop)) << "nothing once the drag ended";
 }
 
 TEST(DropReader, CopyOnlyIsADragThatAllowsCopyAlone) {
@@ -61,8 +78,49 @@
     LDrop drop(nullptr);
     drop.OnDragEnter({{0, 0}, c.ops, 0, &data});
     EXPECT_EQ(drop.IsCopyOnly(), c.copy_only) << c.ops;
+    // The mask of the latest report counts: a move with the opposite kind turns the answer round.
+    const uint32_t moved_ops = c.copy_only ? platform::kDragOpsLocal : platform::kDragOpCopy;
+    drop.OnDragMove({{0, 0}, moved_ops, 0, &data});
+    EXPECT_EQ(drop.IsCopyOnly(), !c.copy_only) << c.ops << ", then " << moved_ops;
   }
 }
+
+TEST(DropReader, AMoveBringsItsOwnPointAndKeepsTheTypes) {
+  platform::ClipboardContent content;
+  content.entries.emplace_back("application/x-quorvane-CSOP", Framed({{1, 2}, {3}}));
+  const platform::MemoryDropData data(content);
+  LDrop drop(nullptr);
+  drop.OnDragEnter({{10, 20}, platform::kDragOpsLocal, 0, &data});
+  EXPECT_EQ(drop.GlobalPoint(), (CLPoint{10, 20}));
+  drop.OnDragMove({{-5, 40}, platform::kDragOpsLocal, 0, &data});
+  EXPECT_EQ(drop.GlobalPoint(), (CLPoint{-5, 40}));
+  EXPECT_TRUE(drop.IsActive());
+  EXPECT_EQ(drop.Data(), nullptr) << "the data of a move is gone after its report too";
+  EXPECT_TRUE(LDropReader(&drop).HasFlavor({LStr(), FourCC("CSOP")}));
+}
+
+TEST_P(DropReaderAtEnd, TheNextDragBringsOnlyItsOwnTypes) {
+  platform::ClipboardContent first;
+  first.entries.emplace_back("application/x-quorvane-CSOP", Framed({{1, 2}, {3}}));
+  platform::ClipboardContent second;
+  second.entries.emplace_back("application/x-quorvane-FDST", Framed({{4, 5}, {6}}));
+  const platform::MemoryDropData first_data(first);
+  const platform::MemoryDropData second_data(second);
+  LDrop drop(nullptr);
+  LDropReader reader(&drop);  // one reader over both drags
+  drop.OnDragEnter({{0, 0}, platform::kDragOpsLocal, 0, &first_data});
+  EXPECT_TRUE(reader.HasFlavor({LStr(), FourCC("CSOP")}));
+  FinishDrag(drop, GetParam(), first);
+  drop.OnDragEnter({{0, 0}, platform::kDragOpsLocal, 0, &second_data});
+  EXPECT_TRUE(drop.IsActive());
+  EXPECT_TRUE(reader.HasFlavor({LStr(), FourCC("FDST")}));
+  EXPECT_FALSE(reader.HasFlavor({LStr(), FourCC("CSOP")})) << "left over from the first drag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DropReaderAtEnd, testing::Values(DragEnd::kLeave, DragEnd::kDrop),
+                         [](const testing::TestParamInfo<DragEnd>& info) {
+                           return std::string(info.param == DragEnd::kLeave ? "Leave" : "Drop");
+                         });
 
 TEST(FileDropReader, TakesLocalFileUrlsOnly) {
   struct Case {
